In the drug and external drug tables, the table check passes some lines whose price is later read wrongly. An item with class letter "s" and a price that starts in column 32, such as "ks12345.00", is accepted, but the price readers take the first digit as the cap and bill 345 yen. Short values that fill columns 30 to 32, such as "125" or "1x5", are accepted too and read as 5 yen. Such lines should be refused as damaged, because a wrong price must not reach a bill. Lines that are read correctly today must still pass, and the other tables must be checked as before.

The check exists so that a price is never billed as something other than what is written in the table. For drugs, the reader is `ItemRecord::PriceText`. It takes the number from column 32, unless `PricedApart` is true, in which case it takes the number from column 34. `PricedApart` only asks for "s" in column 31 and a digit in column 32, and that digit is then the cap. The check has to agree with this rule exactly, and in two situations it does not.

The first situation is in the block guarded by `drugTable`. It demands a proper cap layout only when column 32 is not blank and `digitsAt != ItemRecord::kPriceColumn`. `digitsAt` is probably the column where the trailing run of number characters starts. If that run starts at column 32 itself, the block is skipped. That is right for "kt10000.00", where the class letter is "t", but it is wrong when the class letter is "s".

Take "ks12345.00", which fills columns 30 to 39. The digits start at column 32, so the cap condition is never evaluated and the line passes. The reader sees "s" followed by "1", takes 1 as the cap digit, and reads the price from column 34 as "345.00". An item written at 12345 yen becomes one of 345 yen, without any message.

The second situation is the early return for a value field without a number. A last word that ends at or before column 33 counts as letters, and a drug line then passes if column 32 is blank or a digit. "125" in columns 30 to 32 ends at 33, so it is accepted, although the reader starts at column 32 and gets 5. "1x5" gets through in the same way. The early return treats the digit in column 32 as harmless, although for a drug it is the price.

Both faults come from mixing two questions in one function: whether the value field is well formed, and whether a drug's price is the number that the reader picks up. I could patch each condition in place, but the early return would then need an exception for priced-apart items and the later block would need another for numbers starting at column 32. I prefer to take the drug rule out of `ItemValueOk` into `DrugPriceOk`, which follows the same branches as the reader. The layouts that pass `true` today, `kDrugs` and `kExternalDrugs`, then call both functions.

For an item priced apart, the new rule is that column 33 must be blank. With "ks12345.00", column 33 holds "2", so the line is refused. A cap followed by a blank and then the price, such as "ts3 120.50", still passes. So does "ts3" alone, because it has a cap and no price, and today's early return accepts it as well.

For any other drug item, a blank in column 32 leaves nothing for this function to object to, and anything other than a digit there is refused, which keeps "tab" beside a price out. When column 32 holds a digit, I walk back through the word that contains it and refuse the line if a digit or "." stands before it. "125" fails on the "2" in column 31. "1x5" passes over the "x" and fails on the "1" in column 30. "kt10000.00" meets only letters and is accepted, as is a single digit after a unit and a blank, such as "t 5".

One refusal in the present block must not get lost. In "t 5  120", the digit in column 32 is a word of its own and another number follows, which today fails because the item is not priced apart. The general check has to keep allowing that shape for tables with a limit digit in column 32, so `DrugPriceOk` looks for the end of the price word and refuses anything after it in the value field. Both functions need the end of a word, so I share that scan in a small `WordEnd` helper instead of writing it twice.

The layouts that pass `false` today lose only an argument that has no effect for them, so their results stay the same. Callers will notice that a drug table holding one of these lines is now refused. The header says that the loader refuses such a table whole, and that is the right outcome here, because accepting it would bill a wrong price. The signatures of `TableLineChecker` and `TableLineValuesOk` do not change.

Tests should pin the refusals for 'p', 'm' and 'c': "ks12345.00", "125" and "1x5". Beside them should stand the lines that must keep passing: "kt10000.00", "ts3 120.50", "ts3" and "t 5". "t 5  120" should be refused for a drug, while the same value in an ordinary item table should still be accepted, which shows that the stricter rule stays with the drug layouts.

@@ -29,10 +29,17 @@
   size_t end;  // past its last byte
 };
 
+// Past the last byte of the word at column, within the value field.
+size_t WordEnd(const ItemRecord& c, size_t column) {
+  while (column < ItemRecord::kValueEnd && c.At(column) != ' ') ++column;
+  return column;
+}
+
 // The value field of an item line. Its words are the attribute letters or
 // the unit (columns 30 to 32) and the number; a number may follow its
-// letters without a blank ("kt10000.00").
-bool ItemValueOk(const ItemRecord& c, bool drugTable) {
+// letters without a blank ("kt10000.00"). Where a drug's price has to stand
+// is checked by DrugPriceOk.
+bool ItemValueOk(const ItemRecord& c) {
   if (c.size() > ItemRecord::kValueEnd && c.At(ItemRecord::kValueEnd) != ' ') return false;  // the value runs into the code's columns
   std::vector<Word> words;
   for (size_t i = ItemRecord::kTypeColumn; i < ItemRecord::kValueEnd;) {
@@ -40,13 +47,11 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < ItemRecord::kValueEnd && c.At(end) != ' ') ++end;
+    const size_t end = WordEnd(c, i);
     words.push_back({i, end});
     i = end;
   }
-  const bool column32Free = c.At(ItemRecord::kPriceColumn) == ' ' || IsDigit(c.At(ItemRecord::kPriceColumn));
-  if (words.empty() || words.back().end <= ItemRecord::kPointsColumn) return !drugTable || column32Free;  // letters, no number
+  if (words.empty() || words.back().end <= ItemRecord::kPointsColumn) return true;  // letters, no number
 
   const Word number = words.back();
   for (size_t w = 0; w + 1 < words.size(); ++w)
@@ -60,12 +65,26 @@
   if (digitsAt > ItemRecord::kPointsColumn) {
     if (digitsAt > number.begin) return false;  // letters in the number's own columns
   }
-  if (drugTable && c.At(ItemRecord::kPriceColumn) != ' ' && digitsAt != ItemRecord::kPriceColumn) {
-    // Only the cap digit of an item priced apart may stand there; its price
-    // is read from column 34.
-    const bool cap = c.PricedApart() && c.At(ItemRecord::kPointsColumn) == ' ' && digitsAt >= ItemRecord::kSeparatePriceColumn;
-    if (!cap) return false;
-  }
+  return true;
+}
+
+// The price of a drug item whose value field is well formed (ItemValueOk).
+// It is read from column 32, or from column 34 when the item is priced
+// apart and column 32 holds its cap digit. The number written must be the
+// one read there: "ks12345.00" would be billed as 345 yen with a cap digit
+// of 1, and "125" in columns 30 to 32 as 5 yen.
+bool DrugPriceOk(const ItemRecord& c) {
+  // A blank parts the cap digit from the price.
+  if (c.PricedApart()) return c.At(ItemRecord::kPointsColumn) == ' ';
+  if (c.At(ItemRecord::kPriceColumn) == ' ') return true;  // the price, if any, stands after it
+  if (!IsDigit(c.At(ItemRecord::kPriceColumn))) return false;  // a letter where the price begins
+
+  // The price begins in column 32: no part of a number stands before it in
+  // its word, and no second number after it.
+  for (size_t i = ItemRecord::kPriceColumn; i > ItemRecord::kTypeColumn && c.At(i - 1) != ' '; --i)
+    if (IsNumberCharacter(c.At(i - 1))) return false;
+  for (size_t i = WordEnd(c, ItemRecord::kPriceColumn); i < ItemRecord::kValueEnd; ++i)
+    if (c.At(i) != ' ') return false;
   return true;
 }
 
@@ -149,11 +168,11 @@
   const ItemRecord c = ItemRecord::OfLine(line);
   switch (layout_) {
     case Layout::kNone: return true;
-    case Layout::kItems: return ItemValueOk(c, false);
-    case Layout::kDrugs: return ItemValueOk(c, true);
-    case Layout::kExternalDrugs: return ItemValueOk(c, true) && ThresholdOk(c);
-    case Layout::kSetMembers: return ItemValueOk(c, false) && SetQuantityOk(c);
-    case Layout::kSteps: return ItemValueOk(c, false) && StepOk(c);
+    case Layout::kItems: return ItemValueOk(c);
+    case Layout::kDrugs: return ItemValueOk(c) && DrugPriceOk(c);
+    case Layout::kExternalDrugs: return ItemValueOk(c) && DrugPriceOk(c) && ThresholdOk(c);
+    case Layout::kSetMembers: return ItemValueOk(c) && SetQuantityOk(c);
+    case Layout::kSteps: return ItemValueOk(c) && StepOk(c);
     case Layout::kFees:
       // Line 1 is the revision; the category, law and welfare lines after
       // the first "#" have their own readers.
